Some checks in the searchable PDF tests do not fail properly when the output is wrong. The search for embedded JPEG bytes succeeds if the input file could not be read. A cross-reference offset beyond the end of the file ends the test with an exception instead of naming the object, and so does the message for a missing image filter. Grey values can be read outside a drawing that is too short. These cases should give ordinary, readable failures. The two-page PDF should also have its cross-reference table verified, as the one-page PDF does.

The tests write a PDF and then read things back: the file's bytes, its cross-reference table, the page as drawn. Those reads work while everything is right. My concern is what they do when something is wrong, because that is the only moment a test is useful. In several places the answer is that the check passes, throws, or reads memory it does not own.

The first case is Leer. It opens the file, copies the stream buffer and returns the string, and its own comment says that a file that can't be opened gives an empty string. Nothing tells the test about the failure. For a search that expects to find something in the PDF this is tolerable, since an empty PDF contains nothing. For the embedded JPEG the empty string is on the other side of the search.

Take `pdf.find(Leer(img))` with an unreadable `img`. Leer returns "", and `find("")` returns position 0, which is not npos. EXPECT_NE therefore passes, and the test claims that the JPEG bytes were kept although it compared none. The same expression is used for the turned original, and the loop over the kinds of input does the equivalent with `entrada`.

I want Leer to record a failure itself when the stream is not open. A non-fatal EXPECT is the right form, because the function returns a string and a gtest ASSERT cannot be used there. That covers an unopened file but not one that opens and holds no bytes, so the search needs its own guard too. A small fixture helper, ComprobarIncrustado, reads the input, asserts that it is not empty and only then searches. It takes the path rather than the bytes so that the failure message can name the file.

The second case is the cross-reference walk. It parses ten characters with stoul and passes the result to `pdf.compare(off, ...)`. If the writer emits an offset greater than the file's size, compare throws std::out_of_range. If the line does not start with a number, stoul throws. Either exception ends the test body there, so the index streamed after the comparison is never printed, and the startxref check and the qpdf run after it do not happen.

For example, suppose the entry for object 3 holds 0000999999 in a file of 50000 bytes. Today compare throws, and the report speaks of a string position instead of object 3. With the new check, the offset is compared with the size first, the text found is replaced by a phrase saying that the offset is past the end, and EXPECT_EQ shows it beside "3 0 obj". The loop then goes on to object 4, so one run shows every wrong offset.

I considered guarding the loop where it stands, but the two-page test pins `/Size 11` and the page object numbers without following any offset. Offsets after the first page are where an accumulation mistake would show up, and a one-page file cannot reveal it. Moving the walk into a helper, ComprobarTabla, lets both tests use it: 8 entries for one page, 11 for two. The 11 is already worked out in that test as 3 × 2 + 5.

In the helper, a missing table has to stop the walk. The present code adds 1 to the result of rfind, so npos becomes 0 and the parsing starts inside the file header. The loop may then run zero times, and within the walk only the startxref search afterwards notices. An ASSERT on the position, and then on the first object number and the entry count, makes that state explicit. A line that does not start with ten digits and a space also stops the walk, because whatever follows it is no longer the table. These are ASSERTs in a void function, so they leave the helper only and the one-page test goes on to its outside readers.

The third case is a failure message that can itself fail. When the filter entry is not found, the message is built with `pdf.substr(pdf.find("/Subtype /Image"), 300)`. If the image dictionary is missing altogether, find gives npos and substr throws. The worst output then yields the least useful report. A helper named Trozo returns the same 300 bytes when the marker is there and the start of the file when it is not.

The fourth case is the drawing. `gris` indexes the pixel vector directly, and its comment says that callers assert the width first. Width alone is not enough. If a page came out 600 × 300 with one channel, the width assertion would pass, and `gris(400, 300)` would compute index 300 × 600 + 400 = 180400 in a vector of 180000 values. That is undefined behaviour, and it could just as well return something above 200 and satisfy the check.

I put the bounds check inside `gris`, since that is where the index is formed, and the function now reports the point and the drawing's size. It returns -1 afterwards. That value would satisfy an EXPECT_LT, but the failure is already recorded by then, so the test cannot pass. Both callers also assert the height beside the width. The expected heights follow from the inputs: 400 for the plain page at 72 dpi, and `h` for the turned one, whose MediaBox check already requires that number of points.

Dibujar has two related holes. It calls front() on the list of rendered pages without checking that there is one, and it turns a decoding error into an empty picture without saying why. The caller then reports a width of 0, which is misleading. I want it to expect exactly one page, return early when the list is empty, and print the codec's error text when loading fails. Both of its callers write one page, so the count is a fair demand.

Every existing check must stay at least as strict. The offset comparison, the startxref search, the exact embedding of the JPEG and the size limit all remain, and the one-page test keeps its literal search for the start of the table. The comments on Leer and `gris` describe the silent behaviour, so they have to change with it.

None of this should make a correct writer fail. Besides the height and the number of the drawn pages, the only new demand on the writer's output is the table of the two-page file. Its numbering follows the layout already pinned for one page, and the padding to ten digits is what the ten-character parse already takes for granted. I still want to run the suite to confirm it, and to corrupt one offset locally to see that the message names the object.

@@ -58,12 +58,62 @@
   }
 
   // Binary mode keeps the bytes exact, which the cross-reference offsets and the searches for
-  // embedded JPEG data depend on. A file that can't be opened gives an empty string.
+  // embedded JPEG data depend on. A file that can't be opened fails the test and gives an empty
+  // string.
   static std::string Leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "no se puede abrir " << p;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+
+  // The bytes of the file `ruta` stand in `pdf` unchanged. An empty string is found in any text,
+  // so a file that gave no bytes is a failure before the search.
+  static void ComprobarIncrustado(const std::string& pdf, const fs::path& ruta) {
+    const std::string datos = Leer(ruta);
+    ASSERT_FALSE(datos.empty()) << ruta;
+    EXPECT_NE(pdf.find(datos), std::string::npos) << ruta;
+  }
+
+  // Up to `n` bytes of `pdf` from `marca` on, for a failure message. Without `marca` they are
+  // taken from the start, because substr throws when given npos.
+  static std::string Trozo(const std::string& pdf, const std::string& marca, size_t n) {
+    const auto x = pdf.find(marca);
+    return pdf.substr(x == std::string::npos ? 0 : x, n);
+  }
+
+  // The cross-reference table has `entradas` entries counting the free one, every offset points
+  // at its object and startxref points at the table. Damage gives a failure that names the
+  // object, not an exception.
+  static void ComprobarTabla(const std::string& pdf, int entradas) {
+    // The newline before "xref" tells it from "startxref".
+    const auto salto = pdf.rfind("\nxref\n");
+    ASSERT_NE(salto, std::string::npos) << "sin tabla de referencias";
+    const auto x = salto + 1;
+    EXPECT_NE(pdf.find("startxref\n" + std::to_string(x) + "\n"), std::string::npos);
+    // Five characters skip the keyword and its line end.
+    std::istringstream tabla(pdf.substr(x + 5));
+    int primero = -1, cuantos = -1;
+    tabla >> primero >> cuantos;
+    ASSERT_EQ(primero, 0);
+    ASSERT_EQ(cuantos, entradas);
+    std::string linea;
+    // The first getline takes the rest of the line with the counts, the second the free entry of
+    // object 0, so the loop starts at object 1.
+    std::getline(tabla, linea);
+    std::getline(tabla, linea);
+    EXPECT_EQ(linea, "0000000000 65535 f ");
+    const std::regex entrada("^[0-9]{10} ");
+    for (int i = 1; i < cuantos; ++i) {
+      ASSERT_TRUE(std::getline(tabla, linea) && std::regex_search(linea, entrada))
+          << "objeto " << i << ": " << linea;
+      const size_t off = std::stoul(linea.substr(0, 10));
+      const std::string cabecera = std::to_string(i) + " 0 obj";
+      const std::string hallado =
+          off < pdf.size() ? pdf.substr(off, cabecera.size()) : "más allá del final";
+      EXPECT_EQ(hallado, cabecera) << "objeto " << i << ", posición " << off;
+    }
   }
 
   std::vector<std::string> Ficheros() {
@@ -93,7 +143,7 @@
       Escribir(salida.string(), {{img, {Palabra("Hola", 100, 200, 400, 100, 1)}, 300}}, {}));
   std::string pdf = Leer(salida);
   EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  EXPECT_NE(pdf.find(Leer(img)), std::string::npos);  // JPEG bytes kept as they are
+  ComprobarIncrustado(pdf, img);  // JPEG bytes kept as they are
   // 300 dpi is 72 / 300 = 0.24 points per pixel: 2480 × 0.24 = 595.20 and 3508 × 0.24 = 841.92.
   EXPECT_NE(pdf.find("/MediaBox [0 0 595.20 841.92]"), std::string::npos);
   EXPECT_NE(pdf.find("/ColorSpace /DeviceGray"), std::string::npos);
@@ -105,24 +155,7 @@
   EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
 
   // Every cross-reference offset points at its object.
-  auto x = pdf.rfind("\nxref\n") + 1;
-  // x is where "xref" starts, past the newline that tells it from "startxref"; five more
-  // characters skip the keyword and its line end.
-  std::istringstream tabla(pdf.substr(x + 5));
-  int primero, cuantos;
-  tabla >> primero >> cuantos;
-  std::string linea;
-  // The first getline takes the rest of the "0 8" line, the second the free entry of object 0, so
-  // the loop starts at object 1.
-  std::getline(tabla, linea);
-  std::getline(tabla, linea);
-  for (int i = 1; i < cuantos; ++i) {
-    std::getline(tabla, linea);
-    size_t off = std::stoul(linea.substr(0, 10));
-    // The 6 is the length of " 0 obj"; with the digits of i it makes the compared length exact.
-    EXPECT_EQ(pdf.compare(off, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << i;
-  }
-  EXPECT_NE(pdf.find("startxref\n" + std::to_string(x) + "\n"), std::string::npos);
+  ComprobarTabla(pdf, 8);
 
   // A real reader finds the invisible text and no damage.
   auto check = proceso::Ejecutar(Contexto(), {"qpdf", {"--check", salida.string()}, {}, {}, {}});
@@ -160,6 +193,9 @@
   // Page i is object 3i + 5, so two pages are 5 and 8, and the table size is 3 × 2 + 5 = 11.
   EXPECT_NE(pdf.find("/Count 2 /Kids [5 0 R 8 0 R]"), std::string::npos);
   EXPECT_NE(pdf.find("trailer\n<< /Size 11 /Root 1 0 R /Info 4 0 R >>"), std::string::npos);
+  // The offsets of the second page come after a whole page of objects, which a one-page file
+  // can't show to be counted right.
+  ComprobarTabla(pdf, 11);
 }
 
 TEST_F(PdfBuscable, FalloNoDejaFicheroYRespetaElAnterior) {
@@ -222,11 +258,17 @@
 struct Dibujada {
   codec::Imagen img;
   // Fractions are cut off and the first channel is read, which stands for grey on a grey page.
-  // Nothing checks the range, so callers assert the picture's width first.
+  // A point outside the picture fails the test and gives -1, which is no grey value.
   int gris(double x, double y) const {
+    if (!(x >= 0 && x < img.Ancho && y >= 0 && y < img.Alto)) {
+      ADD_FAILURE() << fmt::format("el punto ({}, {}) cae fuera del dibujo de {} x {}", x, y,
+                                   img.Ancho, img.Alto);
+      return -1;
+    }
     return img.Pixeles[(size_t(y) * img.Ancho + size_t(x)) * img.Canales];
   }
 };
+// For PDFs of one page. Whatever goes wrong fails the test and gives an empty picture.
 Dibujada Dibujar(const fs::path& pdf, int dpi) {
   // Pages are drawn into a subfolder removed after loading, so one test can draw several PDFs in
   // turn.
@@ -234,8 +276,11 @@
   auto r = pdf::Compartido()->Paginas(Contexto(), pdf.string(), dir.string(), dpi);
   EXPECT_TRUE(r) << (r ? "" : r.error().Texto());
   if (!r) return {};
+  EXPECT_EQ(r->size(), 1u) << pdf;
+  if (r->empty()) return {};
   auto img = codec::Cargar(r->front());
   fs::remove_all(dir);
+  EXPECT_TRUE(img) << (img ? "" : img.error().Texto());
   return {img ? *img : codec::Imagen{}};
 }
 
@@ -271,9 +316,9 @@
                          {2000, 75}));
     const std::string pdf = Leer(salida), entrada = Leer(c.ruta);
     EXPECT_NE(pdf.find(c.filtro), std::string::npos)
-        << pdf.substr(pdf.find("/Subtype /Image"), 300);
+        << Trozo(pdf, "/Subtype /Image", 300);
     if (c.bytesIguales) {
-      EXPECT_NE(pdf.find(entrada), std::string::npos);
+      ComprobarIncrustado(pdf, c.ruta);
     }
     // A tenth of the input plus 1500 bytes leaves room for the PDF's own objects.
     EXPECT_LE(pdf.size(), entrada.size() * 11 / 10 + 1500);
@@ -281,6 +326,7 @@
     EXPECT_EQ(check.codigo, 0) << check.salida;
     const Dibujada d = Dibujar(salida, 72);
     ASSERT_EQ(d.img.Ancho, 600);
+    ASSERT_EQ(d.img.Alto, 400);
     // At 72 dpi one pixel is one point, so the drawing has the input's coordinates: (150, 100) is
     // inside the square, (400, 300) on white. Swapped black and white would fail both.
     EXPECT_LT(d.gris(150, 100), 60);
@@ -414,10 +460,12 @@
     auto salida = dir_ / "salida.pdf";
     ASSERT_TRUE(Escribir(salida.string(), {p}, {}));
     const std::string pdf = Leer(salida);
-    EXPECT_NE(pdf.find(Leer(original)), std::string::npos);
-    EXPECT_NE(pdf.find(fmt::format("/MediaBox [0 0 {}.00 {}.00]", w, h)), std::string::npos);
+    ComprobarIncrustado(pdf, original);
+    EXPECT_NE(pdf.find(fmt::format("/MediaBox [0 0 {}.00 {}.00]", w, h)), std::string::npos)
+        << Trozo(pdf, "/MediaBox", 100);
     const Dibujada d = Dibujar(salida, 72);
     ASSERT_EQ(d.img.Ancho, w);
+    ASSERT_EQ(d.img.Alto, h);
     EXPECT_LT(d.gris(cx, cy), 60);
     // The turned square reaches about 53 pixels from its centre, so 90 below is clear of it and
     // still on the picture, whose light grey is 235.
